Along a bend, the road model treats a piece's driving line as a chain of straight steps. The line's right therefore jumps at each sample. Outside a bend, the distance along the road stands still while the car passes a sample, and inside a bend it skips ahead. The autopilot needs a line that turns evenly, so that steering and traffic prediction get steady values. Within a piece, the distance, the offset and the right should change smoothly from sample to sample. Straight stretches, and places before the first sample or past the last, should read as they do now, apart from rounding.

Line::project finds the nearest of the straight steps between samples and answers entirely from that one step. The offset and the right come from the direction of that step alone. The distance comes from u, which is held to 0 and 1 everywhere except at the two ends of the line. That is exact on a straight road, but on a bend the neighbouring steps point in different directions, and the answer changes abruptly from one to the other.

There are two symptoms. On the outside of a bend there is a wedge at each sample where both steps have their nearest point at the shared sample. While a place crosses that wedge, u is clamped and the distance does not move. On the inside the opposite happens: the nearest step changes before the first step is used up, so the distance skips ahead. In both cases the right switches from one step's direction to the next step's direction in one go.

The values matter because the autopilot keeps the right at the car in roadRight_ and its own place in me_, and the traffic prediction projects cars and accident zones through the same function. The samples are about 5 m apart, so at cruising speed the car passes several of them a second. A sideways speed worked out against a direction that jumps will probably jump with it, although how steer() uses roadRight_ still has to be checked.

A small case on flat ground shows it. Take one step from x 0, z 0 to x 0, z 5, and a next step from there to x 0.5, z 10, with straight road before and after. The road bends to the right by about 0.1 radians at the middle sample. A car 4 m to the left, at x -4, z 5.1, has u = 1.02 on the first step, which is clamped to 1. On the next step its u is negative and is clamped to 0. Both distances are equal, so the strict comparison keeps the first step.

The present answer for that car is 5 m along from the start of the first step, offset -4, right (1, 0, 0). At z 5.3 it is again 5 m, -4 and (1, 0, 0), although the car has moved 0.2 m. Only past about z 5.4 does the second step win, and then the right becomes about (0.995, 0, -0.1) at once.

More samples would make the jumps smaller and more frequent, but would not remove them. kSamples is also shared with the other parts of the autopilot, and every projection scans all the steps, so the cost would rise for each car and each corner. Filtering the right over frames would add lag and would do nothing for the distance. I prefer to give the line a direction that is continuous in the first place.

The rule is that the direction at a sample lies halfway between the two steps that meet there, and between samples it turns evenly from one to the other. The foot of a place is then the point on the step where the connecting line is at right angles to the direction at that same point. Two neighbouring steps share the direction at their common sample, so they agree there on the foot, the offset and the right.

Finding the foot needs u and the direction at the same time. I start with the plain perpendicular and repeat: take the direction at u, then recompute u from that direction. Each pass reduces the error roughly by the ratio of the offset to the bend's radius, which is small on a road. Four passes are plenty, and the fixed count keeps the work bounded and repeatable.

With the new rule, the car at z 5.1 gets u of about 0.981 on the first step, which is about 4.90 m along. Its offset is about -4.00 and its right about (0.999, 0, -0.049). At z 5.3 the place belongs to the second step, with u of about 0.019. That is about 5.10 m along, with an offset of about -4.01. The distance now moves with the car, and the right is already partway through its turn.

The existing search for the nearest step can stay, because it is only off by one step at a corner. On the outside of a bend the tie usually goes to the earlier step, while rounding can hand it to the later one. So when the foot comes out beyond either end of the chosen step, I try the neighbour on that side. After that, u is held between the samples as before, which covers a neighbour without length or any remaining rounding.

The ends need care, because places before the first sample and past the last are measured along a straight extension. At the two end samples there is only one step, so the direction there is that step's own. The blend does not go beyond the samples, so outside the line the foot is the same perpendicular as today. On a straight stretch the blended directions all equal the step's direction, and apart from rounding the three results do not change.

Degenerate shapes must not divide by zero. The search already skips steps whose squared length is at most 1e-8, and the same limit gives such a step a zero direction. If a neighbour is that short, the halfway direction reduces to the step's own. If two steps turn by 120 degrees or more at a sample, I also keep the step's own direction. The blended direction therefore always has a clear forward part along the step. When no step has length, the result stays a zero place and rightOut is left untouched.

The signature of project stays the same, so its callers in the prediction compile as they are. What they notice on bends is slightly different distances and offsets, in the order of centimetres to a few tenths of a metre at lane offsets, and a right that turns gradually. The offset is still measured to the straight step and not to the curve between samples. With samples this close, that difference is small, and I leave it alone.

A test should pin three things: unchanged values on a straight piece, unchanged values beyond both ends, and steady progress on a bend. For the last, a place moved in small steps at a fixed offset should give a distance that grows at every step and a right that never turns by a whole corner at once. Line is private to the autopilot, so such a test probably has to go through a drive on a curved piece and read lateralOffset().

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -24,6 +25,54 @@
 using namespace autopilot;
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// A line is kept as straight steps between samples. Its direction at a sample is halfway
+// between the two steps that meet there and turns evenly from one sample to the next, so
+// places along a bend are measured without jumps from step to step.
+
+constexpr float kMinStep2 = 1e-8f;  // squared length up to which a step has no direction
+constexpr int kFootPasses = 4;      // passes that settle a foot point
+
+// Where a place meets a step: the share of the step passed and the line's direction there.
+struct Foot {
+  float u;
+  vec2 direction;
+};
+
+// Direction (x, z) of the step from sample i to the next; zero if it is too short.
+vec2 stepDirection(const std::vector<vec3>& pts, int i) {
+  const vec2 ab(pts[i + 1].x - pts[i].x, pts[i + 1].z - pts[i].z);
+  const float len2 = glm::dot(ab, ab);
+  return len2 <= kMinStep2 ? vec2(0.f) : ab / std::sqrt(len2);
+}
+
+// The line's direction at sample i, an end of the step that runs in direction along.
+vec2 sampleDirection(const std::vector<vec3>& pts, int i, const vec2& along) {
+  if (i <= 0 || i >= kSamples) return along;
+  const vec2 sum = stepDirection(pts, i - 1) + stepDirection(pts, i);
+  // A corner of 120 degrees or more has no useful halfway direction.
+  if (glm::dot(sum, along) <= 0.5f) return along;
+  return glm::normalize(sum);
+}
+
+// The point of step i (one with a direction) that has p straight to its side. u is not
+// held to the step: outside 0 .. 1 the place lies before or past it.
+Foot footOnStep(const std::vector<vec3>& pts, int i, const vec3& p) {
+  const vec3 a = pts[i], b = pts[i + 1];
+  const vec2 ab(b.x - a.x, b.z - a.z), ap(p.x - a.x, p.z - a.z);
+  const vec2 along = stepDirection(pts, i);
+  const vec2 from = sampleDirection(pts, i, along), to = sampleDirection(pts, i + 1, along);
+  Foot foot{glm::dot(ap, ab) / glm::dot(ab, ab), along};
+  for (int pass = 0; pass < kFootPasses; ++pass) {
+    foot.direction = glm::normalize(from + (to - from) * std::clamp(foot.u, 0.f, 1.f));
+    foot.u = glm::dot(ap, foot.direction) / glm::dot(ab, foot.direction);
+  }
+  return foot;
+}
+
+}  // namespace
 
 // ---- the road ------------------------------------------------------------------------
 
@@ -62,12 +111,12 @@
 
 vec2 Autopilot::Line::project(const vec3& p, vec3* rightOut) const {
   float best = INFINITY;
-  vec2 out(0.f);
+  int step = -1;  // the step nearest to p
   for (int i = 0; i < kSamples; ++i) {
     const vec3 a = pts[i], b = pts[i + 1];
     const vec2 ab(b.x - a.x, b.z - a.z), ap(p.x - a.x, p.z - a.z);
     const float len2 = glm::dot(ab, ab);
-    if (len2 <= 1e-8f) continue;
+    if (len2 <= kMinStep2) continue;
     float u = glm::dot(ap, ab) / len2;
     // Before the first sample and past the last the line runs straight on.
     if (i > 0) u = std::max(u, 0.f);
@@ -76,13 +125,26 @@
     const float dist = glm::dot(q, q);
     if (dist < best) {
       best = dist;
-      const float len = std::sqrt(len2);
-      const vec2 right(ab.y / len, -ab.x / len);
-      out = vec2(start + arc[i] + u * (arc[i + 1] - arc[i]), glm::dot(q, right));
-      if (rightOut) *rightOut = vec3(right.x, 0.f, right.y);
+      step = i;
     }
   }
-  return out;
+  if (step < 0) return vec2(0.f);
+
+  Foot foot = footOnStep(pts, step, p);
+  // Outside a bend both steps at a sample are equally near: the foot tells which one it is.
+  const int other = foot.u > 1.f ? step + 1 : foot.u < 0.f ? step - 1 : step;
+  if (other != step && other >= 0 && other < kSamples && stepDirection(pts, other) != vec2(0.f)) {
+    step = other;
+    foot = footOnStep(pts, step, p);
+  }
+  if (step > 0) foot.u = std::max(foot.u, 0.f);
+  if (step < kSamples - 1) foot.u = std::min(foot.u, 1.f);
+
+  const vec3 a = pts[step], b = pts[step + 1];
+  const vec2 q(p.x - a.x - (b.x - a.x) * foot.u, p.z - a.z - (b.z - a.z) * foot.u);
+  const vec2 right(foot.direction.y, -foot.direction.x);
+  if (rightOut) *rightOut = vec3(right.x, 0.f, right.y);
+  return vec2(start + arc[step] + foot.u * (arc[step + 1] - arc[step]), glm::dot(q, right));
 }
 
 float Autopilot::laneOffset(int lanes, int lane) const {
